When a shipped scene file no longer matches what the generator produces, the test only says that the scene differs and how to regenerate it. The failure should also show where the two texts first diverge, so a maintainer can judge whether the change was intended.

The check compares the shipped text with SceneText(scene) inside EXPECT_TRUE, because the academy's text is too long to print. That keeps the output readable, but it reduces a mismatch to the path and the advice to regenerate. Whoever sees the failure has to regenerate the scene and compare the files to learn whether one value moved or the whole structure did. Switching to EXPECT_EQ would bring back the very output that the comment avoids, so I keep the boolean comparison and add a short description of the first difference to its message.

A helper, FirstDifference, walks both texts while their characters agree and keeps the current line number and the start of that line. Everything before the stopping point is common to both texts, so one start offset serves both. It returns the line, the column and that line from each text. SceneText writes indented JSON, so a line should normally be short enough to print. I hold the generated text in a local variable so that the comparison and the message use the same string. The comparison itself is just as strict as before.

Take a shipped text whose second line is `  "a": 1` and a generated one whose second line is `  "a": 2`, both after a first line `{`. Today the message is only the path, "differs" and the regenerate hint. With the helper it continues with line 2, column 8, followed by both versions of that line.

The edge case that matters is one text ending before the other. With `{}` plus a newline against `{}` alone, the walk stops at line 1, column 3, and both printed lines read `{}`; the column past the visible text is what gives the missing newline away. When find meets no further newline, substr simply takes the rest of the text, and the start offset never exceeds either length. A test of the helper would pin down these two examples. The column counts bytes, which is enough to locate the spot.

@@ -190,6 +190,22 @@
   }
 }
 
+// Describes the first place where two texts differ: its line and column, and that line in both.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+  size_t line = 1;
+  // The texts agree up to at, so the line it is in starts at the same offset in both.
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < shipped.size() && at < generated.size() && shipped[at] == generated[at]; ++at)
+    if (shipped[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  shipped:   " + lineOf(shipped) + "\n  generated: " + lineOf(generated);
+}
+
 }  // namespace
 
 TEST(SceneGenerator, TheAcademyFollowsTheInitialSaveOrderWithPointsAndModels) {
@@ -315,7 +331,9 @@
     auto shipped = engine::Resources::LoadText(path);
     // Fatal, because the comparison below dereferences the loaded text.
     ASSERT_TRUE(shipped.has_value()) << path;
-    // Compared as a whole: the academy's text is too long to print.
-    EXPECT_TRUE(*shipped == SceneText(scene)) << path << " differs: run build/.../academy-scenegen to regenerate";
-  }
-}
+    const std::string generated = SceneText(scene);
+    // Compared as a whole: the academy's text is too long to print, so only the first difference is.
+    EXPECT_TRUE(*shipped == generated) << path << " differs: run build/.../academy-scenegen to regenerate\n"
+                                       << FirstDifference(*shipped, generated);
+  }
+}
